The generated clip tests read clips whole, but the game does not play its longest ones that way: music and ambience loops are streamed in pieces and start over from their first frame at the loop point. A clip that reads well whole but comes out different when streamed would go unnoticed. Please add coverage that a generated loop, read in small consecutive blocks to its end and then once more from the start, gives exactly the samples of a whole read. A failure should name the clip, the round and where the samples part. Existing checks stay as they are.

The helper `load` opens a clip, takes its channel count and sample rate, and decodes it with a single `readAll`. Whatever is checked on the resulting `Clip` is therefore checked on a whole read. `VorbisFile` has a second way to read, `readFrames`, which takes a start frame and a buffer and returns the number of frames it read. The game decodes its clips whole at load, but streams music and ambience loops, so for those `readFrames` is the path a player hears.

The two paths can differ in places that matter for a loop. A file commented `LOOP=1` has its last `kSeamFrames` frames, 256 of them, faded into the end of its lead-in. When a block ends inside that fade, the next block has to carry on at the right point of it. Going back to frame 0 restarts the decoder, so the lead-in has to be dropped again. A whole read from a freshly opened file has no block boundary of the caller's and never goes back, so it exercises neither case.

I compare a streamed read with a whole read of the same clip, instead of repeating level and seam checks on streamed samples. Equality is stricter and needs no tolerance: both reads decode the same file to 16-bit samples, so they should match exactly. It also means that whatever the other tests establish about the whole read holds for the streamed one. Changing `load` itself to read in blocks would be shorter, but it would take the whole read out of the tests, and one-shot effects are played from exactly that.

The block length deserves some thought. With a large round number, the last block could easily cover the entire fade, and the test would miss the boundary inside it. I use `kSeamFrames - 1`, which is 255. Consecutive reads then start at most 255 frames apart, so at least one boundary falls inside the last 256 frames, whatever the clip's length. Deriving the number from the constant keeps this true if the fade length changes.

Take a stereo loop of 44100 frames as an example. Today `load` makes one `readAll` call and gets 88200 samples. Under the new test, if each read fills its buffer, 172 blocks of 255 frames reach frame 43860, and a last read returns the remaining 240 frames. The fade starts at frame 43844, so a boundary lies 16 frames into it. The next read starts at frame 44100, returns 0 and ends the round. The second round asks for frame 0 again, and must also produce 88200 samples identical to the whole read.

`readFrames` promises only up to the requested number of frames, so the block reader advances by the count returned and appends just that many. It stops when a read returns 0. That is the result past the end but also on a decoding error, so a stream that breaks off early shows up as a size mismatch. I assert the sizes before I compare contents. Printing two long sample vectors would help nobody, so the comparison yields the index of the first differing sample, which equals the full size when the reads agree. The clip's name and the round are in the trace.

Both the whole read and the stream need an opened file, so the opening and its error message move out of `load` into a helper that returns the `VorbisFile`. The class is movable, so this is safe, and `load` still reports a failed open with the same text. The new test additionally asserts that both files are open before it reads, because the block reader sizes its buffer from the channel count.

The test runs over the names that `loops` accepts, which include a few looping effects besides music and ambience. Those effects may well be decoded whole in the game, but the two reads should agree for them too. The cost is three decodes per loop, which I accept because a stream's second round is precisely what plays after the loop point.

@@ -31,17 +31,33 @@
     float at(size_t frame, int c) const { return samples[frame * size_t(channels) + size_t(c)]; }
 };
 
-Clip load(const std::string& name) {
+engine::VorbisFile openClip(const std::string& name) {
     engine::VorbisFile file;
-    Clip clip;
     const engine::Status opened = file.open((soundsDir() / (name + ".ogg")).string());
     EXPECT_TRUE(opened) << opened.error();
+    return file;
+}
+
+Clip load(const std::string& name) {
+    engine::VorbisFile file = openClip(name);
+    Clip clip;
     std::vector<int16_t> pcm;
     clip.channels = file.channels();
     clip.rate = file.sampleRate();
     EXPECT_TRUE(file.readAll(pcm));
     for (int16_t s : pcm) clip.samples.push_back(s / 32768.0f);
     return clip;
+}
+
+// Reads an open file as a stream does: block after block from its first frame, until a read
+// returns nothing.
+std::vector<int16_t> readInBlocks(engine::VorbisFile& file, size_t blockFrames) {
+    const size_t channels = size_t(file.channels());
+    std::vector<int16_t> block(blockFrames * channels);
+    std::vector<int16_t> pcm;
+    for (size_t first = 0; const size_t got = file.readFrames(first, block); first += got)
+        pcm.insert(pcm.end(), block.data(), block.data() + got * channels);
+    return pcm;
 }
 
 float peakDb(const Clip& c) {
@@ -55,6 +71,11 @@
     for (size_t f = from; f < std::min(to, c.frames()); ++f)
         for (int ch = 0; ch < c.channels; ++ch) p = std::max(p, std::fabs(c.at(f, ch)));
     return p;
+}
+
+// The index of the first sample that differs; the size of `a` when the two are the same.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 bool isMusic(const std::string& name) {
@@ -130,4 +151,26 @@
     }
 }
 
+// A streamed loop is read block by block to its end and then again from its first frame; each
+// round must give the samples of a whole read. Blocks one frame shorter than the seam put a block
+// boundary inside it, however long the clip is.
+TEST(GeneratedClips, LoopsStreamTheSamplesOfAWholeRead) {
+    const size_t blockFrames = engine::VorbisFile::kSeamFrames - 1;
+    for (const std::string& name : generatedNames()) {
+        if (!loops(name)) continue;
+        SCOPED_TRACE(name);
+        engine::VorbisFile wholeFile = openClip(name);
+        engine::VorbisFile streamFile = openClip(name);
+        ASSERT_TRUE(wholeFile.isOpen() && streamFile.isOpen());
+        std::vector<int16_t> whole;
+        ASSERT_TRUE(wholeFile.readAll(whole));
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("round " + std::to_string(pass));
+            const std::vector<int16_t> streamed = readInBlocks(streamFile, blockFrames);
+            ASSERT_EQ(streamed.size(), whole.size());
+            EXPECT_EQ(firstDifference(streamed, whole), whole.size()) << "first differing sample";
+        }
+    }
+}
+
 }  // namespace
